Turning autostart on while the Spanish.desktop entry already exists replaces the whole file. Anything a user or desktop tool put there, such as a start delay, a translated name or a comment, is silently lost, although the program has no opinion on those lines. When an entry is already there, update the values that the program writes itself and keep the other lines. The entry should still take effect, so leftover Hidden and TryExec keys should go, as they do now. A first-time entry must come out exactly as today, and turning autostart off should still delete the file.

When autoStart is 1, setAutoStart builds a complete entry from a fixed text, fills in the Exec value and writes it through a QSaveFile on the entry path. Nothing reads what is already at that path, so the commit replaces any earlier content with the seven lines of the template. For a file that only this program touches, that is harmless.

An autostart entry is not private to the program, though. It lives in a folder that the desktop environment and its tools also read, and users edit such files by hand. The options dialog calls setAutoStart with the current setting, probably whenever its settings are applied, so a user may lose a hand-made change by confirming a dialog that seems unrelated to it. The function returns true in that case, so nothing signals the loss.

Take an existing entry that holds the seven template lines with Exec="/a/dialogs", followed by X-GNOME-Autostart-Delay=10. Calling setAutoStart(1, "/b/dialogs") today leaves the template with Exec="/b/dialogs", and the delay is gone. With the new code the result is the same seven lines with Exec="/b/dialogs", followed by X-GNOME-Autostart-Delay=10. If the file also has a comment above the [Desktop Entry] header or a further group after a blank line, those stay in their places too.

The obvious small alternative is to leave an existing file alone when autoStart is 1. That would protect the extra lines, but Exec would then keep pointing at an old location after the program has moved, and the caller passes the path so that it ends up in the file. QSettings in its INI format is another candidate, but it applies its own escaping and ordering and does not keep comments, so it is a poor fit for a Desktop Entry file. A short pass over the lines does what is needed and leaves foreign lines as they are.

I therefore put the template into newEntry and let mergedEntry walk the earlier file. When it reaches the first [Desktop Entry] header, it writes the whole new entry in place of that header. Further down in that group, it skips the lines whose key is being replaced and copies the rest. Lines in other groups are copied whatever their key is, because an action group may have its own Name and Exec, and those do not belong to the autostart command.

To decide which keys are replaced, I look for the key as an assignment in the new entry itself instead of keeping a second list of names. If someone later adds a key to the template, the merge follows without further work. The lookup is safe because desktopExecValue escapes newlines, so a strange executable path cannot produce something that looks like an extra line. A localised key such as Name[de] does not match Name, so a translated name survives, while a plain Name is set back to Dialogs as it is today.

Hidden and TryExec need separate treatment, because the template does not contain them and they would otherwise be kept. Hidden=true makes the session ignore the entry, and a TryExec with an outdated path does the same. Today both vanish with the overwrite, and a setting of 1 means that the program should start, so isReplacedKey names them explicitly. I leave OnlyShowIn and similar keys alone, since they express a deliberate choice about where the program starts.

Several inputs have to fall back to today's result. If there is no earlier file, or it cannot be opened for reading, earlierEntry returns an empty array, no header is found and mergedEntry returns the new entry unchanged. The same happens for a file without a [Desktop Entry] header, because keeping unrelated text around a valid entry helps nobody. Treating an unreadable file as absent also keeps the return value tied to the write, which is what callers are told to expect from false.

The merge works on QByteArray instead of QString. A foreign line may contain bytes that are not valid UTF-8, and a round trip through QString would damage them. Trimming is used only to recognise headers and keys, so a kept line retains its spacing and even a trailing carriage return. One final newline is dropped before the split, because it would otherwise add a blank line to the end of the file each time autostart is applied.

Reading the earlier entry after the QSaveFile is open is fine, because the new data goes to a temporary file until commit. I keep the read in its own function so that the QFile is closed before the rename. Switching autostart off still removes the file together with any added lines. I note that in the branch for 0, because the difference between on and off is now worth knowing.

A test should first pin down that a fresh entry has exactly the template bytes and that a second call with the same path gives identical content. Another should start from an entry with a leading comment, a delay, Name[de], Hidden=true, an old TryExec and an action group with its own Exec. After a call with a new path, the main Exec should be new, Hidden and TryExec should be gone, and everything else in that list should still be there. A file with arbitrary text and no header should end up as the plain new entry.

@@ -2,18 +2,84 @@
  * Writes or removes the per-user Desktop Entry file that starts the program with the session,
  * under the generic config folder. setAutoStart picks the action from the setting's value. To
  * write the entry, it builds an Exec line from desktopExecValue, which applies the Exec quoting
- * rules first and the file format's string escapes second.
+ * rules first and the file format's string escapes second. An entry that is already there is
+ * updated instead of replaced: mergedEntry keeps the lines that the program does not write itself.
  */
 #include "common/settings/autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace settings {
+
+namespace {
+
+// The complete entry, as it is written when there is no earlier one.
+QByteArray newEntry(const QString& executablePath)
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Dialogs\n"
+                          "Comment=Russian and English conversation trainer\n"
+                          "Exec=%1\n"
+                          "Terminal=false\n"
+                          "X-GNOME-Autostart-enabled=true\n")
+        .arg(desktopExecValue(executablePath))
+        .toUtf8();
+}
+
+// Empty when there is no earlier entry or it cannot be read.
+QByteArray earlierEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// True for the keys that entry sets itself, and for Hidden and TryExec, which could keep the
+// session from starting the program.
+bool isReplacedKey(const QByteArray& key, const QByteArray& entry)
+{
+    const QByteArray assignment = '\n' + key + '=';
+    return key == "Hidden" || key == "TryExec" || entry.contains(assignment);
+}
+
+// The earlier file with entry in place of its [Desktop Entry] header and without the replaced
+// keys of that group. Without such a header, the result is entry alone.
+QByteArray mergedEntry(QByteArray earlier, const QByteArray& entry)
+{
+    // Otherwise split would give an empty extra line after the final newline.
+    if (earlier.endsWith('\n'))
+        earlier.chop(1);
+    const QList<QByteArray> lines = earlier.split('\n');
+    QByteArray merged;
+    bool inMainGroup = false;
+    bool entryWritten = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inMainGroup = text == "[Desktop Entry]";
+        if (inMainGroup && !entryWritten) {
+            merged += entry;
+            entryWritten = true;
+            continue;
+        }
+        if (inMainGroup && isReplacedKey(text.left(text.indexOf('=')).trimmed(), entry))
+            continue;
+        merged += line;
+        merged += '\n';
+    }
+    return entryWritten ? merged : entry;
+}
+
+} // namespace
 
 QString autoStartEntryPath()
 {
@@ -63,6 +129,7 @@
 {
     const QString path = autoStartEntryPath();
     if (autoStart == 0) {
+        // Switching off removes the whole file, including lines that others added to it.
         // The result of remove is returned, so a file that cannot be removed gives false.
         if (QFile::exists(path))
             return QFile::remove(path);
@@ -78,15 +145,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Dialogs\n"
-                                         "Comment=Russian and English conversation trainer\n"
-                                         "Exec=%1\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(desktopExecValue(executablePath));
-    file.write(entry.toUtf8());
+    file.write(mergedEntry(earlierEntry(path), newEntry(executablePath)));
     // commit also returns false when any earlier write on the file failed.
     return file.commit();
 }
